The generator can only write its two output files. A build or a pre-merge job that wants to know whether existing copies of the ids header and the stream file still match the constant table has to generate fresh ones elsewhere and compare them itself. Add a `--check` option, given before the three usual paths. It should leave both files untouched, name each one that is missing or is not exactly what the generator would write, say where a stale file first differs, and report the result in the exit status. Runs without the option should produce the same output as today.

Today `main` accepts exactly one form of call: `argc` must be 4, which means a table and two output paths. It then reads the table, checks the layout, and calls `write_ids` and `write_stream`. Both functions open their path with `std::ofstream` as they go, so the generator cannot work out what a file should contain without also overwriting it.

That is awkward because the two outputs are derived data. If a copy of either is kept anywhere, someone can change the table and forget to regenerate, or touch a generated file by hand despite its "Do not edit" line. The tool that knows the right contents is the natural one to answer whether a copy is current, and at present it can only answer by replacing the copy.

The root of it is that producing the text and storing it are fused. Both functions already build their output through a stream called `out`, so the smallest separation is to make `out` a `std::ostringstream` and return its string. I rename them `render_ids` and `render_stream`, since they no longer write anything. The insertions themselves stay exactly as they are, so the text is the same as what goes to the file now.

Two small functions then take the finished text. `write_file` opens the path and stores the text, which is what a normal run does. `check_file` opens the path for reading, loads the contents and compares them with the wanted text. `main` picks one or the other, and the table is read and validated the same way in both modes, so a check can never accept a table that a normal run would refuse.

An alternative is to pass a `std::ostream&` into the existing functions. That would also work, but the check needs the whole text in memory to compare it, so a returned string is more direct. Another is to generate into temporary files and compare those, but that brings in cleanup and a place to put them for no benefit. The outputs are small, so holding both as strings costs nothing worth saving.

I also considered leaving a file alone in normal mode when its contents have not changed. That alters the default behaviour, and a build rule that relies on the output's modification time could then run the generator again on every build. An explicit option avoids that question, and ordinary runs keep rewriting both files.

For a stale file, a bare "differs" is not much help, so `first_difference` finds the line where the two texts part. It walks both strings together, counts newlines from 1, and returns the current line at the first mismatch. If one text is a prefix of the other, it returns the line on which the shorter one ends. It returns 0 only when both have the same size and the same characters, which makes 0 a safe value for "equal".

Take a table whose constants add up to 900 bytes, and then lengthen one text by a single character. The second line of the stream file is a comment that begins with `raw.size()`, so the old file says 900 there and the fresh text says 901. Today, calling the generator with `--check` and three paths makes `argc` 5, so it prints the usage line and returns 2. With the option in place, the same call reports that the stream file is out of date at line 2 and returns 1, and the file on disk still says 900.

For a second example, suppose the ids header exists but is empty. The loop in `first_difference` does not run at all, the sizes differ, and the answer is line 1. If the header does not exist, `check_file` reports that it cannot read that path instead. Both cases count as a failed check, because in neither case does the file hold what the table calls for.

Both files should be examined even when the first one fails, so that a single run tells the whole story. Writing `check_file(...) && check_file(...)` would short-circuit and hide a stale stream file behind a stale header. I therefore store the two results in `ids_current` and `stream_current` first and combine them afterwards. The exit status is 0 when both are current and 1 otherwise, while 2 remains the status for a wrong command line. A successful check prints nothing.

The comparison of the stream file is byte for byte, and this includes the compressed data. A zlib release that packs the same input differently would make an otherwise sound file count as stale. I accept that, because the question being asked is whether the file is exactly what this generator would write, and the answer is then honestly no. Inflating the old data to compare the constants themselves would mean parsing C++ source text back into bytes, which is far more machinery than the option deserves. A job that uses the check should run with the same zlib that made the files.

Argument handling needs a little care so that existing calls keep working. The option is recognised only as the first argument, and `first` is then the index of the table, either 1 or 2. Requiring `argc - first` to be 3 gives the old condition of `argc` equal to 4 when the option is absent. With the option but only two paths, the difference is 2 and the usage line appears, now with `[--check]` in it. A table literally called `--check` would have to be given as `./--check`, which seems a fair price.

One detail of ordering changes in a normal run. Both texts are complete before either file is opened, so a failure in `compress2` now ends the program before the ids header has been rewritten, where today the header is already replaced by then. The message and the exit status for that failure stay the same. I leave the handling of an output path that cannot be opened for writing as it is, since that is a separate matter from checking.

A test should run the generator normally into a scratch directory and then run it with `--check` on the same paths, expecting status 0, no output and unchanged files. It should then alter one character in each file and expect status 1 with both paths named, which pins down that the second file is still examined after the first one fails. A missing file, an empty file and a file cut short each deserve a case, as does `--check` with too few paths, which must return 2. Finally, a plain three-path run should give the same bytes as before, because that is what the build depends on.

@@ -6,6 +6,10 @@
 //                          byte length of each, as static arrays
 // It refuses a table whose kinds are out of place or whose entries exceed the
 // 127 bytes that a length entry can carry.
+//
+// With --check it writes neither file. It compares the existing ones with what
+// the table gives, names each that is missing or out of date, and exits with 1
+// if there is any.
 #include <zlib.h>
 
 #include <cstdio>
@@ -120,9 +124,9 @@
     }
 }
 
-void write_ids(const char* path, const std::vector<Entry>& entries)
-{
-    std::ofstream out(path);
+std::string render_ids(const std::vector<Entry>& entries)
+{
+    std::ostringstream out;
     out << "// Generated from constant_table.txt. Do not edit.\n#pragma once\n\n"
            "namespace kestrune {\n\nenum Const : int {\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -131,9 +135,10 @@
     out << "};\n\ninline constexpr int constant_count = " << entries.size()
         << ";\ninline constexpr int first_interned_constant = 10;\n"
            "inline constexpr int first_bytes_constant = 62;\n\n} // namespace kestrune\n";
-}
-
-void write_stream(const char* path, const std::vector<Entry>& entries)
+    return out.str();
+}
+
+std::string render_stream(const std::vector<Entry>& entries)
 {
     std::string raw;
     for (const auto& e : entries) {
@@ -145,7 +150,7 @@
                   static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
         fail("zlib compression failed");
     }
-    std::ofstream out(path);
+    std::ostringstream out;
     out << "// Generated from constant_table.txt. Do not edit.\n"
            "// " << raw.size() << " bytes of constants, compressed to " << size << ".\n\n"
            "static const unsigned char constant_stream[" << size << "] = {";
@@ -157,19 +162,77 @@
         out << (i % 16 == 0 ? "\n    " : " ") << entries[i].data.size() << ',';
     }
     out << "\n};\n";
+    return out.str();
+}
+
+void write_file(const char* path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+}
+
+// The line, counted from 1, on which the two texts first differ, or 0 if they
+// are equal. If one text is the start of the other, it is the line on which the
+// shorter one ends.
+std::size_t first_difference(const std::string& want, const std::string& have)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < want.size() && i < have.size(); ++i) {
+        if (want[i] != have[i]) {
+            return line;
+        }
+        if (want[i] == '\n') {
+            ++line;
+        }
+    }
+    return want.size() == have.size() ? 0 : line;
+}
+
+// Whether the file holds exactly the wanted text. Says on stderr what is wrong
+// if it does not, and returns so that the other file can be checked as well.
+bool check_file(const char* path, const std::string& want)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "constant_stream_generator: cannot read " << path << '\n';
+        return false;
+    }
+    std::ostringstream have;
+    have << in.rdbuf();
+    const std::size_t line = first_difference(want, have.str());
+    if (line != 0) {
+        std::cerr << "constant_stream_generator: " << path << " is out of date at line "
+                  << line << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: constant_stream_generator TABLE IDS_HPP STREAM_INC\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc - first != 3) {
+        std::cerr << "usage: constant_stream_generator [--check] TABLE IDS_HPP STREAM_INC\n";
         return 2;
     }
-    auto entries = read_table(argv[1]);
+    const char* ids_path = argv[first + 1];
+    const char* stream_path = argv[first + 2];
+
+    auto entries = read_table(argv[first]);
     check_layout(entries);
-    write_ids(argv[2], entries);
-    write_stream(argv[3], entries);
+    const std::string ids = render_ids(entries);
+    const std::string stream = render_stream(entries);
+
+    if (check) {
+        // Check both before deciding, so that one run reports every stale file.
+        const bool ids_current = check_file(ids_path, ids);
+        const bool stream_current = check_file(stream_path, stream);
+        return ids_current && stream_current ? 0 : 1;
+    }
+    write_file(ids_path, ids);
+    write_file(stream_path, stream);
     return 0;
 }
